The chain tests only cover runs that keep one step size from start to end. Even AHostsDampingStaysWhenTheStepChanges never changes the step, although its name says so. A universe whose default joint damping and loss stuck at the first step's values would still pass.

Cover runs whose step changes on the way. The default dampings and losses, linear and angular, should match the step in use after each change. The swinging chain should move as if those values had been set by hand, for a change to a finer step and to a coarser one. Values that a host sets should survive a change. Existing checks keep their strictness.

The swing helper takes a single h, hands it to startFrameWithUniverse, computes one step count from seconds and h, and calls frame->step() that many times. No run made through it can have more than one step size. The claim at the top of the file, that the defaults follow the step, is therefore tested across separate runs and not within one run.

The gap is clearest in AHostsDampingStaysWhenTheStepChanges. It starts the frame at 1/1000 s, sets the angular damping and loss, steps once and reads the values back. The step never changes. The test shows that the linear defaults leave their 1/60 s values on the first step, but an implementation that computed them once and then kept them would also pass. KyUniverse documents that values left at their defaults are the critical ones for each step, so a second step size within one run is what that promise needs.

The angular defaults have a similar gap in that test. It sets the angular pair by hand, so it only shows that the linear pair follows the step. I want one case that sets nothing and reads all four values after every change of step.

The expected numbers follow from the expressions the host test already uses, 5.0 * h / 1e-10 for damping and 1e-10 / h for loss. At 1/1000 s they give 5e7 and 1e-7. At 1/240 s they give about 2.083e8 and 2.4e-8. If the universe kept the values of its first step, a run going from 1/1000 s to 1/240 s would still hold 5e7 for damping, about a quarter of what the new step needs. The present checks do not notice that, whereas a check after the change fails on it. I put the two expressions in small functions, because the new parameter test and the by-hand run both need them.

Checking the parameters alone is not enough, because a getter could report the right value while the solver uses an old one. The chain has to be swung as well. I describe a run as a list of legs, each with its own h and duration, and let swing set the frame's time step at the start of each leg. The single-step form stays as a thin overload with the same leading arguments, so the convergence test keeps its calls as they are.

The harder choice is what to compare a mixed run with. Comparing it with the 1/4000 s reference would need a bound on the error of a run that is partly coarse, and nothing in the file gives such a bound. A guessed tolerance would either be loose or fail for the wrong reason. A better partner is the same run with the critical values set by hand at the start of each leg. The integrator error is then the same on both sides, and only the source of the joint constants differs.

That makes three ways of damping the joints: the defaults, the old 1/60 s constants, and the critical values set by hand per leg. A second bool next to legacy would allow a meaningless combination and would read badly at the call, so I replace the flag with an enum. The old constants stay as the literals 833333333.3333333 and 6e-9 and are still set before the links are built. This matters because AtOneSixtiethTheMotionIsUnchanged compares with EXPECT_EQ, and 5.0 * (1.0 / 60.0) / 1e-10 might differ from the literal in the last bit.

For the same reason the mixed runs should not demand bit equality. The universe may order its arithmetic differently from my expressions, and a chain of ten links amplifies a rounding difference over time. I keep these runs to one second in total, half a second per leg, and allow 1e-6 m between the tips. That is far above what rounding should grow to in that time. It is probably also far below the effect of stale constants, since the comment on the convergence test records millimetre errors when the 1/60 s values are kept for two seconds.

Both directions matter. Going from 1/240 s to 1/1000 s lowers the damping and raises the loss, and the other order does the opposite. An update that only ever moved one way would pass one order and fail the other. The parameter test also ends by returning to 1/60 s, so it checks that the values come back after having moved away.

The time step is now set at the start of every leg, including the first, where startFrameWithUniverse has already set the same value. I accept the repeated call because it keeps the loop free of a special case. KyFrame only documents a special meaning for a negative step, so setting the same positive value again should change nothing. The bit-exact checks at 1/60 s would reveal it if it did.

The host test keeps all its present checks and goes on with a real change to 1/240 s and one more step. After it, the linear damping and loss must have the new step's values, while the angular damping is still 1e9 and the angular loss still 1e-8. The test then does what its name says.

The derived values are compared with EXPECT_DOUBLE_EQ, as the host test does today, and the host's own values with EXPECT_EQ, because they should come back untouched. I do not test a host that sets a value equal to the default and then changes the step. The documentation suggests that it stays as set, but that is a separate question from following a change of step. The convergence thresholds and the recorded resting position stay as they are.

@@ -1,7 +1,8 @@
 // A chain of ten hinged links swinging under gravity with the universe's default constraint
 // settings, stepped at several step sizes: the joints' default damping and loss follow the step,
 // so the motion converges as the step shrinks (at about second order, as a direct peer does),
-// while at 1/60 s the defaults are what they always were.
+// while at 1/60 s the defaults are what they always were. A step that changes during a run takes
+// the defaults with it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,18 +21,33 @@
   double x = 0.0, z = 0.0;
 };
 
+// A stretch of a run: `seconds` stepped at `h`.
+struct Leg {
+  double h = 0.0, seconds = 0.0;
+};
+
+// Where the joints' dampings and losses come from: the universe's defaults, the values that were
+// the defaults, made for 1/60 s, or the critical values set by hand for the step of each leg.
+enum class Damping { kDefaults, kOneSixtieth, kByHand };
+
+// The critical values (factor 5) of the default stiffness, 1e10, for a step.
+double criticalDamping(double h) { return 5.0 * h / 1e-10; }
+double criticalLoss(double h) { return 1e-10 / h; }
+
+void setConstraintConstants(Ky::KyUniverse* universe, double damping, double loss) {
+  Ky::KySolverParameters* p = universe->getSolverParameters(0);
+  p->setConstraintLinearDamping(damping);
+  p->setConstraintAngularDamping(damping);
+  p->setConstraintLinearKineticLoss(loss);
+  p->setConstraintAngularKineticLoss(loss);
+}
+
 // The chain starts straight, `degrees` from hanging, turning about the pivot at `omega`; the tip
-// after `seconds`. `legacy` sets the dampings and losses that were the defaults, made for 1/60 s.
-Tip swing(double h, double seconds, double degrees = 0.0, double omega = 3.0, bool legacy = false) {
-  Ky::KyUniverse* universe = KyTest::startFrameWithUniverse(h);
+// after the last of `legs`.
+Tip swing(const std::vector<Leg>& legs, double degrees, double omega, Damping damping) {
+  Ky::KyUniverse* universe = KyTest::startFrameWithUniverse(legs.front().h);
   universe->setGravity(0.0, 0.0, -9.81);
-  if (legacy) {
-    Ky::KySolverParameters* p = universe->getSolverParameters(0);
-    p->setConstraintLinearDamping(833333333.3333333);
-    p->setConstraintAngularDamping(833333333.3333333);
-    p->setConstraintLinearKineticLoss(6e-9);
-    p->setConstraintAngularKineticLoss(6e-9);
-  }
+  if (damping == Damping::kOneSixtieth) setConstraintConstants(universe, 833333333.3333333, 6e-9);
   const double angle = degrees * 3.14159265358979323846 / 180.0;
   const double ux = std::sin(angle), uz = -std::cos(angle);
   const double inertia = kMass * kLength * kLength / 12.0;
@@ -56,12 +72,24 @@
     last = link;
   }
   Ky::KyFrame* frame = Ky::KyFrame::instance();
-  const int steps = static_cast<int>(std::lround(seconds / h));
-  for (int i = 0; i < steps; ++i) frame->step();
+  for (const Leg& leg : legs) {
+    frame->setTimeStep(leg.h);
+    if (damping == Damping::kByHand) {
+      setConstraintConstants(universe, criticalDamping(leg.h), criticalLoss(leg.h));
+    }
+    const int steps = static_cast<int>(std::lround(leg.seconds / leg.h));
+    for (int i = 0; i < steps; ++i) frame->step();
+  }
   double p[3];
   last->getPosition(p);
   Ky::KyFrame::release();
   return {p[0], p[2]};
+}
+
+// The same at one step throughout.
+Tip swing(double h, double seconds, double degrees = 0.0, double omega = 3.0,
+          Damping damping = Damping::kDefaults) {
+  return swing(std::vector<Leg>{Leg{h, seconds}}, degrees, omega, damping);
 }
 
 double distance(const Tip& a, const Tip& b) { return std::hypot(a.x - b.x, a.z - b.z); }
@@ -82,7 +110,7 @@
 // those values set by hand, and as before the defaults followed the step.
 TEST(ChainStepConvergence, AtOneSixtiethTheMotionIsUnchanged) {
   const Tip tip = swing(1.0 / 60.0, 2.0);
-  const Tip set = swing(1.0 / 60.0, 2.0, 0.0, 3.0, true);
+  const Tip set = swing(1.0 / 60.0, 2.0, 0.0, 3.0, Damping::kOneSixtieth);
   EXPECT_EQ(tip.x, set.x);
   EXPECT_EQ(tip.z, set.z);
   const Tip resting = swing(1.0 / 60.0, 2.0, 60.0, 0.0);
@@ -103,7 +131,42 @@
   EXPECT_DOUBLE_EQ(p->getConstraintLinearKineticLoss(), 1e-10 / 1e-3);
   EXPECT_EQ(p->getConstraintAngularDamping(), 1e9);
   EXPECT_EQ(p->getConstraintAngularKineticLoss(), 1e-8);
+  Ky::KyFrame::instance()->setTimeStep(1.0 / 240.0);
+  Ky::KyFrame::instance()->step();
+  EXPECT_DOUBLE_EQ(p->getConstraintLinearDamping(), criticalDamping(1.0 / 240.0));
+  EXPECT_DOUBLE_EQ(p->getConstraintLinearKineticLoss(), criticalLoss(1.0 / 240.0));
+  EXPECT_EQ(p->getConstraintAngularDamping(), 1e9);
+  EXPECT_EQ(p->getConstraintAngularKineticLoss(), 1e-8);
   Ky::KyFrame::release();
 }
 
+// Left alone, all four values go with the step, to finer ones and back.
+TEST(ChainStepConvergence, TheDefaultsFollowAStepThatChanges) {
+  Ky::KyUniverse* universe = KyTest::startFrameWithUniverse(1.0 / 60.0);
+  Ky::KySolverParameters* p = universe->getSolverParameters(0);
+  universe->addPart(new Ky::KyPart(1.0));
+  for (const double h : {1.0 / 60.0, 1.0 / 240.0, 1.0 / 1000.0, 1.0 / 60.0}) {
+    Ky::KyFrame::instance()->setTimeStep(h);
+    Ky::KyFrame::instance()->step();
+    EXPECT_DOUBLE_EQ(p->getConstraintLinearDamping(), criticalDamping(h)) << h;
+    EXPECT_DOUBLE_EQ(p->getConstraintAngularDamping(), criticalDamping(h)) << h;
+    EXPECT_DOUBLE_EQ(p->getConstraintLinearKineticLoss(), criticalLoss(h)) << h;
+    EXPECT_DOUBLE_EQ(p->getConstraintAngularKineticLoss(), criticalLoss(h)) << h;
+  }
+  Ky::KyFrame::release();
+}
+
+// The solve uses them too: the chain moves as with the critical values set by hand at each change
+// of step. They may differ in the last bit, so the tips agree closely, not to the bit.
+TEST(ChainStepConvergence, TheMotionFollowsAStepThatChanges) {
+  const Leg coarse{1.0 / 240.0, 0.5};
+  const Leg fine{1.0 / 1000.0, 0.5};
+  const std::vector<std::vector<Leg>> runs = {{coarse, fine}, {fine, coarse}};
+  for (const std::vector<Leg>& legs : runs) {
+    const Tip tip = swing(legs, 0.0, 3.0, Damping::kDefaults);
+    const Tip set = swing(legs, 0.0, 3.0, Damping::kByHand);
+    EXPECT_LT(distance(tip, set), 1e-6) << "first step " << legs.front().h;
+  }
+}
+
 }  // namespace chain_step_convergence
